The dialog contract tests cover how a dialog is cancelled, but not how it is accepted. CountingDialog counts solves and cancels only, so a broken OK, or an OK that ends the dialog without saving its data, would go unnoticed here. Please cover the OK command: the end code, the virtual handler, and a save that still sees the controls' text. Cancelling should be shown to save nothing, Enter on the default button should be shown not to act as OK, and a repeated data exchange should be shown to keep the controls bound.

CountingDialog is the instrument of these tests: it overrides the dialog's virtual functions and counts what arrives. Today it has m_solves for the solve button and m_cancels for OnCancel, with m_endOnCancel to keep the window open while several cancels are sent. It has nothing for OnOK and nothing for the data exchange, so the accepting half of the contract has no observer.

That half is a real part of the interface. As I know the framework, CDialog declares OnOK as UpdateData followed by EndDialog(IDOK), and OnCancel as EndDialog(IDCANCEL) alone. The difference between the two is the end code and the save, and the save is what a program relies on when its user accepts a dialog. A regression that drops the UpdateData call, or runs it after the controls have gone, would leave the present checks satisfied.

The first need is a way to deliver the command. The checks for Enter and Escape use key clicks and the close box, but the default button in these tests is IDC_SOLVE, so Enter does not lead to IDOK. I therefore send WM_COMMAND to the dialog with IDOK in the low word and BN_CLICKED in the high word, which is what a button with that identifier would amount to. A small SendCommand member on CountingDialog keeps the packing in one place and serves IDCANCEL as well.

I considered calling accept() on the window through its QDialog base instead. That would tie the test to how the toolkit window translates its own events, and I would have to check what that override does first. The command message is the documented route into the message map, and it states the contract in the terms the program's own code uses. The handler that IDOK reaches is probably an entry for OnOK in CDialog's own map, next to the one for OnCancel.

On the receiving side I mirror the cancel design. OnOK increments m_oks and calls the base only when m_endOnOk is set. This makes the two halves read alike, and it lets a test separate the arrival of the command from the effect of the base handler. With m_endOnOk cleared, two IDOK commands must give m_oks equal to 2, m_saves equal to 0, a window that is still visible and the end code kEndedByTest.

Counting OnOK calls is not enough to prove the save, so CountingDialog also overrides DoDataExchange. It calls the SolverTemplateDialog version first, so the three controls are bound as before, and then returns unless m_bSaveAndValidate is set. In the saving direction it increments m_saves and reads the text of IDC_SELECTION into m_savedSelection. The exchange that binds the controls at start-up should not count, and the OK test checks that m_saves is 0 when its steps begin.

Reading the text matters more than the counter. If the save ran only after the window was destroyed, the counter would still reach 1, but the lookup of the control would find no text. Take the text ABC, put into the selection box inside the modal loop, followed by IDOK. The new test expects DoModal to return IDOK, m_oks to be 1, m_cancels to be 0, m_saves to be 1 and m_savedSelection to compare equal to ABC. With the present members, the same steps could report only the end code and m_cancels equal to 0.

The mirror case uses the same text and sends IDCANCEL. The result must be IDCANCEL with m_cancels equal to 1, while m_oks and m_saves stay 0 and m_savedSelection stays empty. I add the two zero checks to the existing loop over Escape and the close box as well, because those are the ways a user really cancels. The check that m_cancels is exactly 1 stays as it is.

The comment on m_cancels says that a call comes from Escape or from the close box. Once a test sends IDCANCEL directly, that sentence names too few sources, so I extend it. The comment at the top of the file also has to mention the data exchange, since it lists what the tests cover.

Enter deserves one more check. In many dialogs Enter means OK, but here the default button takes the key and runs OnSolve. If the framework sent IDOK in addition, m_solves would still be 1 right after the key click, and the test would pass while the dialog was already on its way to closing. Checking that m_oks and m_saves are 0 at that point makes the expectation explicit.

UpdateData is public, so a program can also save without closing. I give it a test of its own: with ABC in the box, UpdateData(FALSE) must leave m_saves at 0 and m_savedSelection empty, and UpdateData() must then bring m_saves to 1 with ABC saved. After the text changes to DE, a second UpdateData() must give 2 and DE. The window stays visible, m_oks stays 0 and the end code is kEndedByTest, which shows that saving and ending are separate steps. I do not check UpdateData's return value, because its declaration does not say what it means.

Every saving exchange runs DDX_Control again on controls that are already bound. The framework describes that binding as happening once, with later calls keeping it. The test for binding and unbinding compares the handles after start-up only, so I extend it: it remembers the handles of m_selection, m_clipboard and m_solutions, runs the exchange in both directions and compares them after each one. The final check that the handles are cleared when DoModal returns then also covers a dialog that has exchanged its data more than once.

I choose upper-case texts on purpose. The selection box may carry the upper-case style, and a lower-case sample could then come back changed, which would mix a second rule into these tests. ABC and DE are the same either way. I compare them with CString's own Compare, which avoids a conversion to QString that these tests have no need for.

Nothing in the framework has to change for this, and no existing check is loosened. The new members default to the present behaviour, since m_endOnOk starts as true and the counters start at 0, so the tests that already use CountingDialog run as before. The one thing still to be confirmed by running the suite is that CDialog's map routes IDOK to OnOK as its declaration suggests; if it did not, the OK test would fail, and that is precisely the fault it is meant to reveal.

@@ -1,6 +1,7 @@
 // The dialog contract on template 102 and a test template: layout through the dialog base
 // units, window frame, texts, tab order, keys, the minimised start and restore, minimised
-// painting through OnPaint, and the ends of DoModal.
+// painting through OnPaint, the ends of DoModal by OK and by Cancel, and the data exchange that
+// OK runs and Cancel does not.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,8 +31,23 @@
     bool m_endOnCancel = true;
     // Counts only IDC_SOLVE clicks that reach OnSolve through this class's message map.
     int m_solves = 0;
-    // Counts every call to OnCancel, whether it came from Escape or from the close box.
+    // Counts every call to OnCancel, whether it came from Escape, from the close box or from an
+    // IDCANCEL command sent by a test.
     int m_cancels = 0;
+    // The same switch for OnOK: when cleared, the OK is counted but neither saves nor ends.
+    bool m_endOnOk = true;
+    // Counts every call to OnOK.
+    int m_oks = 0;
+    // Counts the data exchanges in the saving direction; those that only bind are left out.
+    int m_saves = 0;
+    // The text of IDC_SELECTION as the latest saving exchange found it.
+    CString m_savedSelection;
+
+    // Sends the command that a clicked button with identifier `id` stands for. Template 102 has
+    // no OK or Cancel button to click.
+    void SendCommand(int id) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
+    }
 
 protected:
     // The base initialisation runs before the optional minimise. Returning TRUE leaves the first
@@ -48,6 +64,22 @@
         ++m_cancels;
         if (m_endOnCancel)
             SolverTemplateDialog::OnCancel();
+    }
+    // The base saves the data and ends the dialog. With m_endOnOk false neither happens, which
+    // shows that the command went through this virtual.
+    void OnOK() override {
+        ++m_oks;
+        if (m_endOnOk)
+            SolverTemplateDialog::OnOK();
+    }
+    // Reads the selection box as a program's dialog would when it saves. The text can only be
+    // found while the control still has its window.
+    void DoDataExchange(CDataExchange* pDX) override {
+        SolverTemplateDialog::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate)
+            return;
+        ++m_saves;
+        GetDlgItemText(IDC_SELECTION, m_savedSelection);
     }
     // Only the BN_CLICKED entry for IDC_SOLVE leads here. IDC_QUICK_SOLVE has no entry, so its
     // clicks leave m_solves unchanged.
@@ -247,6 +279,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(fwtest::Window(dialog)));
             QTest::keyClick(fwtest::Control(dialog, IDC_SELECTION), Qt::Key_Return);
             QCOMPARE(dialog.m_solves, 1);
+            // The default button takes the key, so Enter is not an OK as well.
+            QCOMPARE(dialog.m_oks, 0);
+            QCOMPARE(dialog.m_saves, 0);
             fwtest::Control<QPushButton>(dialog, IDC_QUICK_SOLVE)->click(); // not in the map
             QCOMPARE(dialog.m_solves, 1);
         });
@@ -265,7 +300,73 @@
             });
             QCOMPARE(result, INT_PTR{IDCANCEL});
             QCOMPARE(dialog.m_cancels, 1);
+            QCOMPARE(dialog.m_oks, 0);
+            QCOMPARE(dialog.m_saves, 0);
         }
+    }
+
+    void theOkCommandSavesTheDataAndEndsDoModalWithIdOk() {
+        CountingDialog dialog;
+        // The text is set inside the loop, so finding it saved after DoModal shows that OnOK ran
+        // the exchange while the controls still had their windows.
+        const INT_PTR result = fwtest::RunModal(dialog, [&] {
+            QCOMPARE(dialog.m_saves, 0); // the start only binds
+            dialog.SetDlgItemText(IDC_SELECTION, "ABC");
+            dialog.SendCommand(IDOK);
+        });
+        QCOMPARE(result, INT_PTR{IDOK});
+        QCOMPARE(dialog.m_oks, 1);
+        QCOMPARE(dialog.m_cancels, 0);
+        QCOMPARE(dialog.m_saves, 1);
+        QCOMPARE(dialog.m_savedSelection.Compare("ABC"), 0);
+    }
+
+    void theCancelCommandEndsDoModalWithoutSaving() {
+        CountingDialog dialog;
+        const INT_PTR result = fwtest::RunModal(dialog, [&] {
+            dialog.SetDlgItemText(IDC_SELECTION, "ABC");
+            dialog.SendCommand(IDCANCEL);
+        });
+        QCOMPARE(result, INT_PTR{IDCANCEL});
+        QCOMPARE(dialog.m_cancels, 1);
+        QCOMPARE(dialog.m_oks, 0);
+        QCOMPARE(dialog.m_saves, 0);
+        QVERIFY(dialog.m_savedSelection.IsEmpty());
+    }
+
+    void okGoesThroughTheVirtualOnOk() {
+        CountingDialog dialog;
+        dialog.m_endOnOk = false;
+        // Both commands reach OnOK. The save and the end belong to the base, so neither happens.
+        const INT_PTR result = fwtest::RunModal(dialog, [&] {
+            dialog.SendCommand(IDOK);
+            dialog.SendCommand(IDOK);
+            QVERIFY(fwtest::Window(dialog)->isVisible());
+        });
+        QCOMPARE(dialog.m_oks, 2);
+        QCOMPARE(dialog.m_saves, 0);
+        QCOMPARE(result, INT_PTR{fwtest::kEndedByTest});
+    }
+
+    void updateDataSavesOnlyWhenAskedAndKeepsTheDialogOpen() {
+        CountingDialog dialog;
+        const INT_PTR result = fwtest::RunModal(dialog, [&] {
+            dialog.SetDlgItemText(IDC_SELECTION, "ABC");
+            dialog.UpdateData(FALSE);
+            QCOMPARE(dialog.m_saves, 0);
+            QVERIFY(dialog.m_savedSelection.IsEmpty());
+            dialog.UpdateData();
+            QCOMPARE(dialog.m_saves, 1);
+            QCOMPARE(dialog.m_savedSelection.Compare("ABC"), 0);
+            // A later save reads the control again.
+            dialog.SetDlgItemText(IDC_SELECTION, "DE");
+            dialog.UpdateData();
+            QCOMPARE(dialog.m_saves, 2);
+            QCOMPARE(dialog.m_savedSelection.Compare("DE"), 0);
+            QVERIFY(fwtest::Window(dialog)->isVisible());
+        });
+        QCOMPARE(dialog.m_oks, 0);
+        QCOMPARE(result, INT_PTR{fwtest::kEndedByTest});
     }
 
     void cancelGoesThroughTheVirtualOnCancel() {
@@ -374,6 +475,16 @@
                      framework::HwndFromWidget(fwtest::Control(dialog, IDC_SELECTION)));
             QCOMPARE(dialog.m_solutions.m_hWnd,
                      framework::HwndFromWidget(fwtest::Control(dialog, IDC_SOLUTIONS)));
+            // DDX_Control binds once; exchanging again, in either direction, keeps the handles.
+            const HWND selection = dialog.m_selection.m_hWnd;
+            const HWND clipboard = dialog.m_clipboard.m_hWnd;
+            const HWND solutions = dialog.m_solutions.m_hWnd;
+            for (BOOL save : {FALSE, TRUE}) {
+                dialog.UpdateData(save);
+                QCOMPARE(dialog.m_selection.m_hWnd, selection);
+                QCOMPARE(dialog.m_clipboard.m_hWnd, clipboard);
+                QCOMPARE(dialog.m_solutions.m_hWnd, solutions);
+            }
         });
         // When DoModal returns, the dialog's handle and every bound control's handle are cleared.
         QVERIFY(!dialog.m_hWnd && !dialog.m_selection.m_hWnd && !dialog.m_clipboard.m_hWnd);
